The support choice tests check too little about who receives the help. In the case table only the slot is compared, so the two ward cases pass even if resistance is compared by kind instead of by element, or if a ward goes to an ally that already carries it. A transfer to the most hurt ally, a buff to the nearest one, and a buff passing over a hidden ally for a visible one are not told apart from simpler rules either. The tests should fail when the wrong actor is chosen, and keep every check they make today.

The main table in `ChooseSupport` calls `choose_support` once per case and compares only `got->slot` with `c.want`. A support choice has two halves, though: the spell to cast and the actor to aim it at. The second half is in `got->aim`, which the table never reads. Several case names nevertheless make claims about the recipient, for instance "(B gets it)", and nothing in the comparison backs them up.

The clearest example is "another element's resistance still takes a ward". Ally A carries `fire_resistant`, ally B carries only `sped`, and the spells are the fire ward in slot 0 and the frost ward in slot 1. If the choice compared resistance merely by kind, ally A would be passed over, ally B would get the frost ward, and the slot would still be 1. The case exists to catch exactly that mistake, and today it passes with it.

The next case, about the same element's resistance, fails in the opposite way. Its only spell is the fire ward in slot 0. If the choice ignored what an ally already carries, ally A would get the ward a second time and the result would still be slot 0. The correct result, a ward for ally B, is also slot 0, so the expected value cannot separate the two.

Comparing the aim is the natural remedy, but it is not enough with the present positions. Ally A stands at `Vec3(0, 1, -4)`, ally B at `Vec3(0, 1, -6)` and the enemy at `Vec3(0, 1, -3)`, all on one line in the direction the bot faces. Their aims differ only by a slight downward tilt, and a self-heal, which keeps the forward direction, points almost the same way. A reader could not tell from such numbers who was meant.

I therefore give each possible target its own axis. Ally A stays 4 units away along negative z, ally B moves to 6 units along positive z, and the enemy stands 3 units away along negative x. The bot faces positive x, so a self-heal is distinct as well. The distances stay as they are, so ally A is still nearer than ally B and the enemy is nearer than both. The order by distance that the cases rely on does not change.

The height needs care because I want exact comparisons. The aim test in the same file already puts allies at a height of 1.4 with the bot at 1, and it expects a perfectly level aim such as `Vec3(0, 0, 1)`. Using 1.4 for the allies and the enemy gives the same level aims here. Offsets of 4 and 6 along a single axis normalise to exactly 1 in single precision, so no tolerance is needed.

I considered replacing the slot in the table with a whole `SupportChoice`, which can be compared directly. I prefer to keep `want` as it is and put a second expected value beside it. The slot check then survives unchanged, and a failure says whether the spell or the target is wrong instead of reporting one opaque mismatch. For cases where nothing is chosen, the expected aim is the zero vector, and the comparison substitutes the same vector for an empty result, so those cases need no special branch.

With these values the first ward case becomes decisive. The frost ward must go to ally A, so the expected result is slot 1 with aim `(0, 0, -1)`. A choice that compares by kind would give slot 1 with aim `(0, 0, 1)`, and the aim check fails. In the same-element case the expected result is slot 0 with aim `(0, 0, 1)`, while a repeated ward for ally A would point to `(0, 0, -1)` and fail too.

The enemy also becomes more useful. At present its comment can name only the case at exactly 0.7 as one where ignoring teams would show, because there nothing may be chosen at all. With the enemy on its own axis, a transfer or a buff that goes to it has aim `(-1, 0, 0)`, so the cases that expect ally A or ally B notice it as well. The comment above the actors has to say this.

Two further cases follow from the documented rule that the highest-slot ally buff that finds a clear ally without the effect wins. With the speed buff in slot 0, the fire ward in slot 1 and ally A resistant to fire, the ward must go to the farther ally B instead of the speed buff going to the nearer ally A. With both allies already sped, the speed buff in slot 1 finds nobody, and the fire ward in slot 0 goes to ally A.

The aim test has a related gap. Its transfer and buff checks cover only ties, equal fractions and equal distances, and in both the smaller entity wins. A choice that always took the smaller entity would pass them. I follow the ties with a state where ally B has 40 of 200 health and ally A has 30 of 100. Ally B has the lower fraction, 0.2 against 0.3, although it has more health left, a larger entity and a greater distance, 4 units against 3. The transfer must point to it.

For the buff I then move ally B to 2 units, closer than ally A at 3. The nearest ally is now the one with the larger entity, so the expected aim is `(0, 0, -1)` and the order of entities cannot produce it. I place ally B on negative z in both steps because its former place on positive x coincides with the forward direction used there, which would leave it unclear what the aim followed.

The test for clear lines checks only whether anything is chosen, with a single ally. That shows that a hidden ally gets nothing, but not that the search goes on to another one. I keep that check and make a second call with ally B at `Vec3(15, 1.4f, 1)`, 8 units to the side. The conjured wall is centred at z = 4 and the solid tile also lies away from the line at z = 1. On open ground the nearer ally A must still win; behind the wall or the terrain the buff must go to ally B.

All of this changes only expectations and test positions, so the simulation itself is unaffected. The new expectations rest on the documented order of the choice and on what the case names already promise, and they still have to be confirmed by running the suite. If one of them fails, that points to a real difference between the rule as stated and the choice as made, which is precisely what these tests should bring to light.

@@ -50,14 +50,20 @@
   // Ally B carries this in every case, so a speed buff can only be meant for ally A, while a ward
   // can still go to B.
   const StatusEffects sped = with(StatusEffect::Speed{20});
+  // Every possible target has a direction of its own, so the aim tells who was chosen. A self-heal
+  // keeps the forward direction.
+  const Vec3 forward(1, 0, 0);
+  const Vec3 to_a(0, 0, -1);
+  const Vec3 to_b(0, 0, 1);
   struct Case {
     const char* name;
     float bot_health;
     std::vector<EquippedSpell> spells;
-    float ally_a_health;  // of 100; ally A stands 4 units ahead, ally B 6
+    float ally_a_health;  // of 100; ally A stands 4 units away, ally B 6
     const StatusEffects* ally_a_effects;
     bool skip_buffs;
     std::optional<std::uint8_t> want;
+    Vec3 want_aim{0.0f};  // zero when nothing is chosen
     float bot_max = 100;
   };
   // The slot is the index in the spell list. At 50 of 100 the bot is not below half, so it skips
@@ -66,38 +72,47 @@
   // refused and 10.5 accepted. At 40 of 100 the transfer is refused because the bot itself is
   // below half, which leaves the buff.
   const Case cases[] = {
-      {"half health does not heal itself; it transfers", 50, {kHeal20, kTransfer}, 40, nullptr, false, 1},
-      {"below half heals itself", 49, {kHeal20, kTransfer}, 40, nullptr, false, 0},
-      {"the larger heal, the later slot on equal amounts", 10, {kHeal30, kHeal20, kHeal30}, 100, nullptr, false, 2},
-      {"below half without a heal: no transfer, a buff", 40, {kTransfer, kSpeedBuff}, 40, nullptr, false, 1},
-      {"transfer needs more health than its cost", 10, {kTransfer}, 40, nullptr, false, std::nullopt, 20},
-      {"one point above the cost is enough", 10.5f, {kTransfer}, 40, nullptr, false, 0, 21},
+      {"half health does not heal itself; it transfers", 50, {kHeal20, kTransfer}, 40, nullptr, false, 1, to_a},
+      {"below half heals itself", 49, {kHeal20, kTransfer}, 40, nullptr, false, 0, forward},
+      {"the larger heal, the later slot on equal amounts", 10, {kHeal30, kHeal20, kHeal30}, 100, nullptr, false, 2,
+       forward},
+      {"below half without a heal: no transfer, a buff", 40, {kTransfer, kSpeedBuff}, 40, nullptr, false, 1, to_a},
+      {"transfer needs more health than its cost", 10, {kTransfer}, 40, nullptr, false, std::nullopt, Vec3(0.0f), 20},
+      {"one point above the cost is enough", 10.5f, {kTransfer}, 40, nullptr, false, 0, to_a, 21},
       {"an ally at exactly 0.7 is no transfer target", 100, {kTransfer}, 70, nullptr, false, std::nullopt},
-      {"an ally at 0.69 is", 100, {kTransfer}, 69, nullptr, false, 0},
+      {"an ally at 0.69 is", 100, {kTransfer}, 69, nullptr, false, 0, to_a},
+      // In the two resistance cases B could take the same slot, so only the aim tells them apart
+      // from a comparison by kind or from none at all.
       {"another element's resistance still takes a ward", 100, {kFireWard, kFrostWard}, 100, &fire_resistant, false,
-       1},
-      {"the same element's resistance does not (B gets it)", 100, {kFireWard}, 100, &fire_resistant, false, 0},
-      {"the higher buff slot is tried first", 100, {kFireWard, kSpeedBuff}, 100, nullptr, false, 1},
+       1, to_a},
+      {"the same element's resistance does not (B gets it)", 100, {kFireWard}, 100, &fire_resistant, false, 0, to_b},
+      {"the higher buff slot is tried first", 100, {kFireWard, kSpeedBuff}, 100, nullptr, false, 1, to_a},
+      {"a higher slot for the farther ally beats a lower one", 100, {kSpeedBuff, kFireWard}, 100, &fire_resistant,
+       false, 1, to_b},
+      {"a buff both allies carry yields to the lower slot", 100, {kFireWard, kSpeedBuff}, 100, &sped, false, 0, to_a},
       {"a target enemy leaves buffs out", 100, {kSpeedBuff}, 100, nullptr, true, std::nullopt},
-      {"a target enemy still lets it heal", 30, {kHeal20, kSpeedBuff}, 100, nullptr, true, 0},
-      {"a target enemy still lets it transfer", 100, {kTransfer, kSpeedBuff}, 30, nullptr, true, 0},
+      {"a target enemy still lets it heal", 30, {kHeal20, kSpeedBuff}, 100, nullptr, true, 0, forward},
+      {"a target enemy still lets it transfer", 100, {kTransfer, kSpeedBuff}, 30, nullptr, true, 0, to_a},
       {"attack spells are never chosen", 10, {kBolt}, 10, nullptr, false, std::nullopt},
       {"no spells", 10, {}, 10, nullptr, false, std::nullopt},
   };
   for (const Case& c : cases) {
     // The enemy is both nearer and more hurt than the allies. Were teams ignored, it would draw a
-    // transfer in the case where ally A stands at exactly 0.7 and nothing may be chosen.
+    // transfer in the case where ally A stands at exactly 0.7 and nothing may be chosen, and turn
+    // the aim to its own side in the cases that expect an ally. The height of 1.4 matches the
+    // raised aiming point, which keeps the expected aims level.
     const std::vector<SupportActor> actors{
         {kBot, Team::Red, Vec3(0, 1, 0), Health{c.bot_health, c.bot_max}, nullptr},
-        {kAllyA, Team::Red, Vec3(0, 1, -4), Health{c.ally_a_health, 100}, c.ally_a_effects},
-        {kAllyB, Team::Red, Vec3(0, 1, -6), Health{100, 100}, &sped},
-        {kEnemy, Team::Blue, Vec3(0, 1, -3), Health{5, 100}, nullptr},
+        {kAllyA, Team::Red, Vec3(0, 1.4f, -4), Health{c.ally_a_health, 100}, c.ally_a_effects},
+        {kAllyB, Team::Red, Vec3(0, 1.4f, 6), Health{100, 100}, &sped},
+        {kEnemy, Team::Blue, Vec3(-3, 1.4f, 0), Health{5, 100}, nullptr},
     };
     // With no grid and no walls nothing hides an ally, so these cases test the choice alone. Lines
     // of sight have their own test below.
-    const auto got = choose_support(kBot, Team::Red, Vec3(0, 1, 0), Vec3(0, 0, -1), c.spells, actors, nullptr,
+    const auto got = choose_support(kBot, Team::Red, Vec3(0, 1, 0), forward, c.spells, actors, nullptr,
                                     WallGeometry{}, c.skip_buffs);
     EXPECT_EQ(got ? std::optional<std::uint8_t>(got->slot) : std::nullopt, c.want) << c.name;
+    EXPECT_EQ(got ? got->aim : Vec3(0.0f), c.want_aim) << c.name;
   }
 }
 
@@ -128,6 +143,19 @@
   ASSERT_TRUE(buff);
   EXPECT_EQ(buff->aim, Vec3(0, 0, 1)) << "equal distances: the smaller entity";
 
+  // Without a tie the entity does not matter. B is the most hurt by fraction, 0.2 against 0.3,
+  // although it has more health left than A and now stands farther away.
+  actors[1].health = Health{40, 200};
+  actors[1].position = Vec3(0, 1.4f, -4);
+  const auto most_hurt = choose({kTransfer});
+  ASSERT_TRUE(most_hurt);
+  EXPECT_EQ(most_hurt->aim, Vec3(0, 0, -1)) << "the smaller fraction before the smaller entity";
+  // At 2 units B is nearer than A at 3.
+  actors[1].position = Vec3(0, 1.4f, -2);
+  const auto nearest = choose({kSpeedBuff});
+  ASSERT_TRUE(nearest);
+  EXPECT_EQ(nearest->aim, Vec3(0, 0, -1)) << "the smaller distance before the smaller entity";
+
   // The bot itself must be among the players.
   actors.erase(actors.begin());
   EXPECT_FALSE(choose(heal));
@@ -147,22 +175,32 @@
     const TileGrid* grid;
     bool walled;
     bool chosen;
+    Vec3 aim_with_b;  // once ally B stands in the clear: z leads to ally A, x to ally B
   };
   const Case cases[] = {
-      {"open ground", &open, false, true},
-      {"behind a conjured wall", &open, true, false},
-      {"behind terrain", &blocked, false, false},
+      {"open ground", &open, false, true, Vec3(0, 0, 1)},
+      {"behind a conjured wall", &open, true, false, Vec3(1, 0, 0)},
+      {"behind terrain", &blocked, false, false, Vec3(1, 0, 0)},
   };
   for (const Case& c : cases) {
     WallGeometry walls;
     if (c.walled) walls.shapes.push_back(wall);
     // Both are at full health and the buff is the only spell, so an empty result can only come
     // from the blocked line.
-    const std::vector<SupportActor> actors{{kBot, Team::Red, Vec3(7, 1, 1), Health{100, 100}, nullptr},
-                                           {kAllyA, Team::Red, Vec3(7, 1, 7), Health{100, 100}, nullptr}};
-    const auto got = choose_support(kBot, Team::Red, Vec3(7, 1, 1), Vec3(0, 0, 1), std::vector{kSpeedBuff}, actors,
-                                    c.grid, walls, false);
+    std::vector<SupportActor> actors{{kBot, Team::Red, Vec3(7, 1, 1), Health{100, 100}, nullptr},
+                                     {kAllyA, Team::Red, Vec3(7, 1.4f, 7), Health{100, 100}, nullptr}};
+    auto choose = [&] {
+      return choose_support(kBot, Team::Red, Vec3(7, 1, 1), Vec3(0, 0, 1), std::vector{kSpeedBuff}, actors, c.grid,
+                            walls, false);
+    };
+    const auto got = choose();
     EXPECT_EQ(got.has_value(), c.chosen) << c.name;
+
+    // Ally B stands 8 units to the side, where neither the wall nor the solid tile reaches the
+    // line. It is farther than ally A, so it gets the buff only when A is hidden.
+    actors.push_back({kAllyB, Team::Red, Vec3(15, 1.4f, 1), Health{100, 100}, nullptr});
+    const auto with_b = choose();
+    EXPECT_EQ(with_b ? with_b->aim : Vec3(0.0f), c.aim_with_b) << c.name << ", with ally B in the clear";
   }
 }
 
